The placement test turns its view by heading only, so a mix-up of the view's pitch and roll in `geoPlaceOffset` would go unnoticed. Placement should also be checked for pitched and rolled views, including one whose three angles all differ, because these angles decide where the object ends up.

The placement test uses `view{10, 20, 30, 0, 0x4000, 0}`. `CameraView` orders its angles as pitch, heading and roll, so pitch and roll are both zero here. The offset is (0, 1, 5), so its x component is zero too. If `geoPlaceOffset` exchanged pitch and roll, or ignored both, the object would still land on (15, 21, 30) and the test would pass.

The header defines the result as the view's position plus the offset turned by the view's angles, and the `Rotate` cases already list how offsets turn. I therefore run the placement over those same cases in a second `TEST_P`, expecting the view's position plus `c.out`. A separate table of views would repeat the expected vectors, and the two tables could drift apart. The existing placement test stays, because it reads as a plain example. The object starts at (7, 7, 7), so the new test also pins down that its old position is replaced rather than added to.

With `PitchQuarter` the offset (0, 0, 1) turns into (0, -1, 0), so from (10, 20, 30) the object must be at (10, 19, 30). If pitch and roll were exchanged, a quarter roll would leave the z axis alone and the object would end at (10, 20, 31), which the new test rejects. The present placement test has no input that separates the two.

`AllThreeInOrder` uses 0x4000 for all three angles, so it fixes the order of the turns but cannot show that two angles were exchanged. I add a case with pitch 0x4000, heading 0x8000 and roll 0xC000 on (1, 2, 3). The roll gives (2, -1, 3), the pitch gives (2, -3, -1) and the heading gives (-2, -3, 1). Exchanging pitch and roll would give (2, 3, 1) instead. Placement must then reach (8, 17, 31). The 1e-5f tolerance still suits coordinates of this size, since a float near 32 has a spacing of a few millionths.

@@ -101,12 +101,27 @@
                       RotateCase{"HeadingHalf", 0, 0x8000, 0, {1, 2, 3}, {-1, 2, -3}},
                       RotateCase{"PitchQuarter", 0x4000, 0, 0, {0, 0, 1}, {0, -1, 0}},
                       RotateCase{"RollQuarter", 0, 0, 0x4000, {1, 0, 0}, {0, 1, 0}},
+                      // The roll gives (2, -1, 3), the pitch (2, -3, -1), the heading (-2, -3, 1);
+                      // with any two of the angles exchanged it would end elsewhere.
+                      RotateCase{"ThreeDifferentAngles", 0x4000, 0x8000, 0xC000, {1, 2, 3}, {-2, -3, 1}},
                       // Roll first: x becomes y, which the pitch turns into z, which the heading
                       // turns into x; in another order it would end elsewhere.
                       RotateCase{"AllThreeInOrder", 0x4000, 0x4000, 0x4000, {1, 0, 0}, {1, 0, 0}},
                       // Minus a heading brings a world offset into the frame of that heading.
                       RotateCase{"MinusHeading", 0, 0xC000, 0, {1, 0, 0}, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The placement turns its offset exactly as the rotation does, by all three angles of the view.
+TEST_P(Rotate, PlaceOffsetAddsTheTurnedOffsetToTheView) {
+  const RotateCase& c = GetParam();
+  WorldObject o{};
+  o.position = {7, 7, 7};  // replaced, not added to
+  const CameraView view{10, 20, 30, c.pitch, c.heading, c.roll};
+  geoPlaceOffset(&o, view, c.in.x, c.in.y, c.in.z);
+  EXPECT_NEAR(o.position.x, 10 + c.out.x, 1e-5f);
+  EXPECT_NEAR(o.position.y, 20 + c.out.y, 1e-5f);
+  EXPECT_NEAR(o.position.z, 30 + c.out.z, 1e-5f);
+}
 
 TEST_F(Trig, PlaceOffsetPutsTheObjectBeforeTheView) {
   WorldObject o{};
